When the synthesizer fails to give a clip, or gives one without samples, the clip tests handle it badly. The error text is thrown away, and several tests go on to dereference the missing clip or read the first or last sample of an empty vector, which can end the whole test process. Elsewhere one bad name stops the loop, so later names go unchecked. A bad clip should show up as an ordinary test failure that names the sound and gives the reason, and the remaining names should still be checked. What is expected of good clips stays as it is.

The helper clip() is where the reason for a failure gets lost. It declares a local error string, passes it to ClipSynthesizer::make and returns the slot from the map, whatever make gives back. The header says that make returns nullptr with error set for an unknown name, so the text that explains the failure exists, but it is destroyed when clip() returns. The caller receives a null pointer and no explanation.

What happens next depends on the caller. The test of loudness and length uses ASSERT_NE(made, nullptr), which at least fails cleanly, but it also returns from the test, so the names after the bad one are not examined. The loop test, the fade test and the test for repeatable sound write clip(name)->samples or the like, with no check in between. With a null pointer that is undefined behaviour, and in practice it normally kills the process before the tests that follow can run.

Take a looping name for which make returns nullptr. Under the present lines, clip() returns null, the loop test binds s to the samples member of a null clip, and s.size() then reads invalid memory. Under the new lines, clip() records a failure that reads "cannot make", then the quoted name, then the text from error. The loop test sees the null pointer and continues with the next name.

An empty clip is the second case, and it is less obvious because the pointer is fine. Suppose make returns a clip for "Sounds/tick" whose samples vector has size 0. The fade test calls samples.back() on it, which is undefined for an empty vector. The loop test has the same problem for a looping name: the for loop starts at 1 and runs zero times, largestStep stays 0, and then s.front() and s.back() are both invalid. With the new lines clip() reports that 'Sounds/tick' came out without samples and returns nullptr, so back() is not reached.

I want both cases settled in clip(), because it is the one function that knows the name and holds the error text. ADD_FAILURE suits this: it records a non-fatal failure and does not return, so it can be used in a function that returns a shared_ptr. An ASSERT macro cannot be used there, because it expands to a bare return and needs a void function. The callers then only have to decide what to skip.

Throwing an exception from clip() would be shorter. GoogleTest normally turns an uncaught exception into a failure of the current test, and the call sites could stay almost as they are. However, the exception would leave the loop over the names, so one bad sound would still hide the state of the others. Returning nullptr after recording the failure keeps each loop going, which is the more useful result when several sounds break at once.

The cache needs a little care. At present a failed make leaves the slot null and the next call tries again, and I keep that. The new code puts the result in a local variable first and stores it in the slot only when it has samples. An empty clip is therefore treated like a failed one: it is not kept, and each test that asks for it reports it again. That repetition is right, since each of those tests has been unable to do its check.

Replacing ASSERT_NE(made, nullptr) by a plain if and continue must not weaken the test. It does not, because clip() has already recorded a failure whenever it returns nullptr, so the test is red either way. The difference is that the message now holds the reason and the loop reaches the later names. An empty clip still fails this test as well: today its peak of 0 is not above 8000, and with the new lines the missing samples are reported directly.

The test for repeatable sound calls make a second time, past the cache, and dereferences that result too. This call does not go through clip(), so it needs its own EXPECT_NE with error as the message. I compare the two runs only when both exist. The comparison of kiss1 with kiss2 stands on its own and should run even if "Sounds/break" is broken, so I guard the two comparisons separately instead of using an ASSERT that would end the test.

The lazy test has a mixture of both problems. It asserts on lazy and prints error, which is good, but the ASSERT prevents the second name from being tried when the first fails. It then dereferences clip(name) three times without a check. I turn the assertion into an expectation followed by continue. The checks that the lazy clip is still unmade come before the fetch of the clip made at once, so they run even if that fetch fails.

The order inside the lazy test matters in one more way. The first call to length() runs the recipe, since AudioClip::length goes through ready(). The checks on made() and on the empty samples therefore have to stay above it. Fetching the other clip between them should be harmless, because clip() calls make and touches nothing on the lazy object.

For clips that are made properly, every comparison and limit stays: the bound of 64 at the end of a one-shot, the comparison of the joining step with largestStep, and the equality of samples. What deserves a check by hand is the failure path. Asking clip() for a name with the wrong case should give one readable failure and a null pointer. I do not add a permanent test for that, because testing a test helper would need GoogleTest's separate header for expected failures, and the helper is small enough to read.

@@ -16,14 +16,26 @@
 namespace pawline {
 namespace {
 
-/// Each clip made once for the whole file: the tunes take a while.
+/// Each clip made once for the whole file: the tunes take a while. A clip that cannot be made, or
+/// that has no samples, fails the running test with the reason and gives nullptr. The caller then
+/// skips that clip and goes on, with no need to report it again.
 std::shared_ptr<AudioClip> clip(const std::string& name) {
     static std::map<std::string, std::shared_ptr<AudioClip>> made;
     // Refers to the map's own slot, so filling c stores the clip. A failed make leaves the slot
     // null, and the next call tries again.
     auto& c = made[name];
-    std::string error;
-    if (!c) c = ClipSynthesizer::make(name, error);
+    if (!c) {
+        std::string error;
+        auto fresh = ClipSynthesizer::make(name, error);
+        if (!fresh) {
+            ADD_FAILURE() << "cannot make '" << name << "': " << error;
+        } else if (fresh->samples.empty()) {
+            // Kept out of the cache: callers read the first and last sample without asking.
+            ADD_FAILURE() << "'" << name << "' came out without samples";
+        } else {
+            c = fresh;
+        }
+    }
     return c;
 }
 
@@ -51,7 +63,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto made = clip(name);
-        ASSERT_NE(made, nullptr);
+        // clip() has already failed the test; the names after this one are still worth checking.
+        if (!made) continue;
         EXPECT_EQ(made->name, name);
         int peak = 0;
         // Widened to int first because -32768 has the absolute value 32768, which int16_t cannot
@@ -74,7 +87,9 @@
     for (const std::string& name : ClipSynthesizer::names()) {
         if (!loops(name)) continue;
         SCOPED_TRACE(name);
-        const auto& s = clip(name)->samples;
+        const auto made = clip(name);
+        if (!made) continue;
+        const auto& s = made->samples;
         // The step from the last sample back to the first is no bigger than steps inside the clip.
         int largestStep = 0;
         // The differences are worked out as int, so a swing from -32768 to 32767 does not
@@ -88,17 +103,29 @@
     for (const std::string& name : ClipSynthesizer::names()) {
         if (loops(name)) continue;
         SCOPED_TRACE(name);
+        const auto made = clip(name);
+        if (!made) continue;
         // 64 out of 32767 is about 0.2 percent of full scale, too little to click when playback
         // stops.
-        EXPECT_LE(std::abs(static_cast<int>(clip(name)->samples.back())), 64);
+        EXPECT_LE(std::abs(static_cast<int>(made->samples.back())), 64);
     }
 }
 
 TEST(ClipSynthesizerTest, SameNameGivesTheSameSound) {
     std::string error;
     // Calls make directly, past the cache, so two separate runs of the synthesizer are compared.
-    EXPECT_EQ(ClipSynthesizer::make("Sounds/break", error)->samples, clip("Sounds/break")->samples);
-    EXPECT_NE(clip("Sounds/kiss1")->samples, clip("Sounds/kiss2")->samples);
+    const auto again = ClipSynthesizer::make("Sounds/break", error);
+    EXPECT_NE(again, nullptr) << error;
+    const auto cached = clip("Sounds/break");
+    if (again && cached) {
+        EXPECT_EQ(again->samples, cached->samples);
+    }
+    // Guarded apart from the pair above, so that a broken Sounds/break does not hide this check.
+    const auto kiss1 = clip("Sounds/kiss1");
+    const auto kiss2 = clip("Sounds/kiss2");
+    if (kiss1 && kiss2) {
+        EXPECT_NE(kiss1->samples, kiss2->samples);
+    }
 }
 
 TEST(ClipSynthesizerTest, UnknownNameSaysSo) {
@@ -115,16 +142,20 @@
         SCOPED_TRACE(name);
         std::string error;
         auto lazy = ClipSynthesizer::makeLazy(name, error);
-        ASSERT_NE(lazy, nullptr) << error;
+        // Not an ASSERT, which would leave the next name unchecked.
+        EXPECT_NE(lazy, nullptr) << error;
+        if (!lazy) continue;
         EXPECT_EQ(lazy->name, name);
         EXPECT_FALSE(lazy->made());
         EXPECT_TRUE(lazy->samples.empty()) << "nothing is synthesized until the clip is needed";
+        const auto atOnce = clip(name);
+        if (!atOnce) continue;
         // Asking for the length is what makes the clip, so the checks that it is still unmade have
         // to stand above this line.
-        EXPECT_FLOAT_EQ(lazy->length(), clip(name)->length());
+        EXPECT_FLOAT_EQ(lazy->length(), atOnce->length());
         EXPECT_TRUE(lazy->made());
-        EXPECT_EQ(lazy->sampleRate, clip(name)->sampleRate);
-        EXPECT_EQ(lazy->ready(), clip(name)->samples) << "the same samples as made at once";
+        EXPECT_EQ(lazy->sampleRate, atOnce->sampleRate);
+        EXPECT_EQ(lazy->ready(), atOnce->samples) << "the same samples as made at once";
     }
 }
 
